Tools that read a single ship speed through readShipSpeed take `--speed` in metres per second only. Ship speeds are usually quoted in knots, so users must convert by hand, where a slip goes unnoticed. Let `--speed` also accept a value with a `kn` suffix, such as `15kn` or `15 kn`. Plain numbers keep their meaning, `--froude` stays without a unit, and malformed text is still refused as typed.

readShipSpeed asks speedFormGiven which option was typed and then takes the value with typedNumber, whichever form it is. typedNumber accepts one finite decimal number and nothing after it, so the only unit `--speed` can carry is the implied metre per second. Someone who types 15 meaning knots gets a ship at 15 m/s, which is almost twice as fast. That is a valid speed, so the rule in findInvalidShipSpeed has no reason to object. The library already has the factor in kMetresPerSecondPerKnot, 1852.0 / 3600.0, so only the reading of the text is missing.

I put the conversion in a small file-local helper that readShipSpeed calls instead of typedNumber. Teaching typedNumber itself about knots would be wrong, because other tools call it for quantities such as the metacentric height and the water density, where `kn` means nothing. A separate knots option would need a new entry in the library's input table and a third speed form to exclude against the other two. A suffix keeps one option and one form. rolldamp-fit and rolldamp-response reach this code through readFitShip, and the decay tool calls readShipSpeed directly, so one place serves all three.

With `--speed 15kn`, the present code throws an InputError saying that '15kn' is not a finite decimal number. With the helper, the suffix comes off, 15 is parsed and multiplied by the factor, and the value passed on is about 7.7167 m/s. With `--speed 7.5`, there is no suffix, so the text goes to typedNumber as it does now and gives 7.5. The conversion happens before findInvalidShipSpeed and shipSpeed, because both expect metres per second for Input::Speed.

Refusals need some care. For `fastkn` the remaining text is not a number, and quoting only `fast` would show the user something they did not type. In that case the helper hands the whole text to typedNumber, which refuses it because of the trailing letters and quotes it in full. For `-5kn` the number parses, the converted speed is negative, and the existing check refuses it. That refusal is built from the typed text, so it shows `-5kn` and not a converted figure. Blanks around the text and before the suffix are allowed, since trimBlanks and parseNumber both tolerate them. The suffix is matched in lower case only. `--froude 0.2kn` remains an error, because the helper looks for the suffix only when the form is Input::Speed.

Tests should pin `15kn` and `15 kn` to exactly 15 * kMetresPerSecondPerKnot, since a rounded decimal might differ in the last bit. They should also cover an unsuffixed speed, `-5kn`, a bare `kn`, and a Froude number with the suffix. The opening comment of the file describes how the speed is given, so it has to mention knots too. The `--help` line for the speed comes from the library's table and still says [m/s]. That remains correct for a plain number, and mentioning the suffix there is a separate change.

@@ -2,9 +2,9 @@
  * Turns typed command-line inputs, keyed by rolldamp::Input, into the library's ship description.
  * readFitShip first checks the required options. It then fills the particulars through the
  * member-pointer table, followed by the metacentric height, the optional water density and natural
- * period, and a speed given either as speed or as Froude number. Each refusal from the library's
- * checks becomes an InputError naming the option. A number is read from its typed text only when
- * it is used.
+ * period, and a speed given either as speed or as Froude number. The speed is in metres per second,
+ * or in knots when its text ends in "kn". Each refusal from the library's checks becomes an
+ * InputError naming the option. A number is read from its typed text only when it is used.
  */
 #include "rolldamp/io/ship_options.h"
 
@@ -76,10 +76,31 @@
     }
 }
 
+namespace {
+
+// Ends the text of a speed typed in knots: "15kn" or "15 kn".
+constexpr std::string_view kKnotSuffix = "kn";
+
+// The value typed for the speed in the form given: metres per second for Input::Speed, converted
+// when typed in knots, or the Froude number, which takes no unit.
+double typedSpeedValue(const TypedInputs& typed, rolldamp::Input form) {
+    std::string_view text = trimBlanks(typed.at(form));
+    if (form == rolldamp::Input::Speed && text.ends_with(kKnotSuffix)) {
+        text.remove_suffix(kKnotSuffix.size());
+        double knots = 0.0;
+        if (parseNumber(text, knots) == NumberError::None)
+            return knots * rolldamp::kMetresPerSecondPerKnot;
+    }
+    // Text with the suffix but no number before it is refused here, quoted whole as typed.
+    return typedNumber(typed, form);
+}
+
+}  // namespace
+
 std::optional<ShipSpeed> readShipSpeed(const TypedInputs& typed, double Lpp) {
     const std::optional<rolldamp::Input> form = speedFormGiven(typed);
     if (!form) return std::nullopt;
-    const double value = typedNumber(typed, *form);
+    const double value = typedSpeedValue(typed, *form);
     // The refusal shows the typed text of the input it names, escaped and cut at 60 characters. If
     // that input was not typed, only the option and the reason appear.
     if (const auto refused = rolldamp::findInvalidShipSpeed(*form, value, Lpp)) {
